A form layout cannot make its window translucent: the stored form properties AlphaBlend and AlphaBlendValue are not supported. Please support both when a layout is loaded. AlphaBlendValue runs from 0 (fully transparent) to 255 (opaque) and takes effect only while AlphaBlend is true. The result must not depend on which of the two is stored first, and a form that stores neither stays opaque.

The form's published table maps each stored property name to a setter. It has entries for the bounds, the caption and the colour, but none for AlphaBlend or AlphaBlendValue. The form loader applies stored properties through these tables, so a layout that names either one has no setter to reach. The load then probably fails with an error about the unknown property, though that depends on the loader and still has to be checked. In either case the window cannot become translucent from its layout. Qt already offers what is needed through QWidget::setWindowOpacity, so the gap lies in the table and in a little state behind it.

The two properties are not independent, because the value counts only while blending is on. A setter for AlphaBlendValue that called setWindowOpacity directly would make a form translucent even when AlphaBlend is false. If it looked at the flag only at that moment, it would lose the value whenever AlphaBlendValue is read before AlphaBlend. I therefore keep both in TFormWindow, and each setter stores its part and then recomputes the opacity from the pair. TFormWindow already holds window state such as the pending outer size, and keeping the new state there leaves the public interface of TForm alone.

Take a layout with AlphaBlend = True and AlphaBlendValue = 128. Under the present table neither name has an entry, so no opacity is set. With the new entries, the first setter turns blending on while the value is still 255, which gives opacity 1.0, and the second gives 128 / 255.0, about 0.502. In the opposite order, the value is stored first with blending off, so the opacity stays 1.0, and turning blending on then gives the same 0.502. With AlphaBlend = False and AlphaBlendValue = 128 the window ends at 1.0.

The division has to be done in floating point, since 128 / 255 in integers is zero and would hide the window. The value is read with AsIntegerIn and the limits 0 and 255, which probably raises for a number outside them, so that a bad layout is rejected instead of being silently clamped. Zero is allowed and means fully transparent. The members start as false and 255, and setWindowOpacity is called only from the two setters, so a form that stores neither property never touches its opacity. On a desktop that cannot blend windows the request may have no visible effect, which I accept.

Tests should load both properties in each order and expect the same opacity, and should check that a value of 128 with blending off leaves the window at 1.0. They should also cover the limits 0 and 255 and a value just outside each. Comparisons of windowOpacity need a small tolerance, because Qt may store the opacity more coarsely than as a double.

@@ -51,6 +51,23 @@
             resize(size);
         else
             resize(size - frameExtent());
+    }
+
+    // Alpha values run from 0, fully transparent, to this one.
+    static constexpr int kOpaqueAlpha = 255;
+
+    // The value counts only while blending is on. A layout may store the two in either order, so
+    // each setter keeps its part and the opacity is worked out from both.
+    void setAlphaBlend(bool enabled)
+    {
+        FAlphaBlend = enabled;
+        applyAlphaBlend();
+    }
+
+    void setAlphaBlendValue(int value)
+    {
+        FAlphaBlendValue = value;
+        applyAlphaBlend();
     }
 
     void setControlTabOrder(QWidget* control, int tabOrder)
@@ -137,7 +154,14 @@
             resize(FOuterSize - frameExtent());
     }
 
+    void applyAlphaBlend()
+    {
+        setWindowOpacity(FAlphaBlend ? static_cast<double>(FAlphaBlendValue) / kOpaqueAlpha : 1.0);
+    }
+
     TForm& FForm;
+    bool FAlphaBlend = false;
+    int FAlphaBlendValue = kOpaqueAlpha;
     // Starts as the widget's default size, so a form whose layout sets only one dimension has a
     // value for the other.
     QSize FOuterSize = size();
@@ -326,6 +350,15 @@
             {"Top", [](TComponent& c, const Value& v) { form(c).SetTop(coordinate(v)); }},
             {"Width", [](TComponent& c, const Value& v) { form(c).SetWidth(coordinate(v)); }},
             {"Height", [](TComponent& c, const Value& v) { form(c).SetHeight(coordinate(v)); }},
+            {"AlphaBlend",
+             [](TComponent& c, const Value& v) {
+                 window(form(c).Widget())->setAlphaBlend(v.AsBoolean());
+             }},
+            {"AlphaBlendValue",
+             [](TComponent& c, const Value& v) {
+                 window(form(c).Widget())
+                     ->setAlphaBlendValue(v.AsIntegerIn(0, TFormWindow::kOpaqueAlpha));
+             }},
             {"Caption", [](TComponent& c, const Value& v) { form(c).SetCaption(v.AsString()); }},
             {"Color",
              [](TComponent& c, const Value& v) {
